When a page is shown as a picture at a small zoom, fine content is lost. A filled rectangle thinner than a device pixel is drawn or dropped depending on where it falls on the pixel grid. A bitmap picture shrunk to a fraction of its size loses thin strokes, because most of its pixels are never read.

On shown pages, a non-empty fill should always cover at least one device pixel in each direction, as should a bitmap's target rectangle, and strongly reduced bitmaps should keep their detail. Printed output, metafiles, empty fills and larger fills should stay as they are.

The surface draws in twips and lets the painter's transform turn them into device pixels. On a printer those pixels are usually tiny, but on a page shown at a small zoom one pixel can span many twips. Two drawing calls lose content there: `fillRect` passes its rectangle straight to the painter, and the bitmap branch of `drawPicture` passes the full-size image straight to `drawImage`.

For fills, the cause is rounding. `mapScaleTo` turns `Antialiasing` off, so Qt's raster painter rounds both edges of a filled rectangle to whole pixels. If the two edges round to the same number, the rectangle has no width or no height and nothing is painted. Any side shorter than one pixel can suffer this, and whether it does depends only on its position.

Take a zoom at which one device pixel is 60 twips, and a rule 20 twips high. With its top at 80 twips it runs from 1.33 to 1.67 pixels, the edges round to 1 and 2, and pixel row 1 is painted. With its top at 100 twips it runs from 1.67 to 2.0, both edges round to 2, and the rule disappears. A column of identical rules therefore comes out with gaps.

The remedy is to give a short side the whole pixel that its middle lies in. For the rule at 100 twips the middle is 110 twips, or 1.83 pixels, so it gets row 1: 60 twips high, starting at 60. For the rule at 80 twips the middle is 1.5 pixels, which also gives row 1, the row it already has today. This holds in general on the page: when a side shorter than a pixel survives rounding now, its middle lies in the very pixel it is painted in. Rules that show today do not move, and only the missing ones appear.

A simpler idea is to keep the start and stretch the length to one pixel. I decide against it because a start that falls exactly on half a pixel then depends on the last bit of a floating-point sum, and the two edges could still round to the same number. Snapping to whole pixel boundaries puts both edges next to integers, where a small error in the conversion to twips and back does no harm. Turning antialiasing on for fills is no better, since it would soften the edges of every ordinary fill.

Each side has to be treated on its own. A rule is thin in one direction and long in the other, and its long side must keep its exact start and length. So `visibleSide` returns a side of at least one pixel exactly as it receives it, and `visibleRect` combines the two results. A rectangle that is empty, including one with a negative width or height, is returned as it is, so a fill with no area does not suddenly become a dot or a line.

For bitmaps, the cause is the way the painter resamples. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which works well for enlarging and for mild reduction. Once a picture is reduced to less than half its size, the sampling points lie further apart than the pixels they blend, and the pixels in between contribute nothing.

With the same 60 twips per pixel, consider an image of 1000 by 200 pixels in a target of 6000 by 1200 twips, which is 100 by 20 device pixels. Interpolation blends at most two source columns for each device column, so at most about 200 of the 1000 columns count. A black stroke one column wide can vanish completely. In the new code the image is first scaled to 100 by 20 with `Qt::SmoothTransformation`, which averages over the source, so that stroke leaves a grey of about a tenth of its strength wherever it lies.

I apply this reduction only when a source side is more than twice the size it is reduced to. At 10 twips per pixel the same picture covers 600 by 120 device pixels; 1000 is not more than 1200 and 200 is not more than 240, so the image goes to the painter untouched and at its full resolution. The size for each side is also limited to the image's own pixels, which means that a picture squeezed in one direction and stretched in the other is reduced only where it is squeezed. Because that limit is applied before the rounding to `int`, a very large target cannot overflow the conversion.

A bitmap may also serve as a rule or a narrow strip, so its target needs the same minimum of one pixel as a fill. The target goes through `visibleRect` first, and the reduction is computed for the resulting rectangle. Metafiles keep their own branch and are still rendered as vectors into the target they are given.

Printing should not change. A PDF keeps the shapes and the image data it is given, and a reader may zoom into it, so throwing away picture resolution there would be a loss. `Surface` already offers `isPrinter` for the places where printing and showing a page differ, so both calls ask it and pass the original rectangle and image when it is true. The paged surface probably answers true and the picture surface false; that is worth confirming before relying on it.

Both helpers take the page transform as a parameter and read its two scale factors. `useTextScale(1)` comes before both drawing calls, so the painter is using `page_` itself at that point, and the horizontal and vertical scales are handled separately if they differ. The helpers need no state, so they can be local to this source file. I include `<algorithm>` for `std::min` and `std::max`, and the Qt headers for the image and transform types. The comment on `drawPicture` also has to explain how bitmaps are treated on a shown page.

Tests on a picture surface should use a scale of 60 twips per pixel. They should fill rules 20 twips high at tops of 80 and 100 and expect pixel row 1 painted in both cases, and check that a rectangle of zero height paints nothing. A picture test should draw a white image with one black column at ten to one and expect a darkened column wherever the stroke lies. A wide fill should cover the same pixels as before.

@@ -6,8 +6,11 @@
 #include "report/engine/qt/qt_picture_size.h"
 #include "report/engine/surface/colors.h"
 
+#include <QImage>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,52 @@
 PainterSurface::PainterSurface(const TextMetrics& measuring, const QtTextMetrics& drawing)
     : Surface(measuring), qtMetrics_(drawing) {}
 
+namespace {
+
+// One side of a rectangle, in twips.
+struct Side {
+    double start;
+    double length;
+};
+
+// A side shorter than a device pixel becomes the whole pixel its middle lies
+// in: without antialiasing both its ends may round to the same pixel edge,
+// and then nothing is drawn. When it would be drawn, it is in that pixel.
+Side visibleSide(const Side& side, double pixelsPerTwip) {
+    if (side.length * pixelsPerTwip >= 1) return side;
+    const double pixel = std::floor((side.start + side.length / 2) * pixelsPerTwip);
+    return {pixel / pixelsPerTwip, 1 / pixelsPerTwip};
+}
+
+// The rectangle with no side under a device pixel; `page` scales twips to
+// device pixels. An empty rectangle stays as it is: it draws nothing.
+QRectF visibleRect(const QRectF& rect, const QTransform& page) {
+    if (rect.isEmpty()) return rect;
+    const Side across = visibleSide({rect.left(), rect.width()}, page.m11());
+    const Side down = visibleSide({rect.top(), rect.height()}, page.m22());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// How many of a picture's pixels along one side the device can show, when
+// that side covers `covered` device pixels: never more than there are.
+int shownPixels(int pixels, double covered) {
+    return std::max(1, qRound(std::min(static_cast<double>(pixels), covered)));
+}
+
+// The picture as it goes to the painter for `target`. The painter blends
+// neighbouring pixels only, so below half size it skips some altogether: such
+// a picture is averaged down to the device pixels it covers first.
+QImage reducedFor(const QImage& image, const QRectF& target, const QTransform& page) {
+    const QSize shown(shownPixels(image.width(), target.width() * page.m11()),
+                      shownPixels(image.height(), target.height() * page.m22()));
+    const bool skipsColumns = image.width() > 2 * shown.width();
+    const bool skipsRows = image.height() > 2 * shown.height();
+    if (!skipsColumns && !skipsRows) return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // Every drawing call sets the pen or brush it needs, so the painter's state
 // is not saved and restored around each one (that costs PDF output dearly).
 void PainterSurface::mapScaleTo(const QSizeF& devicePixels) {
@@ -32,6 +81,7 @@
     painter_.setTransform(page_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // Enough down to half size; `drawPicture` reduces pictures further itself.
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
@@ -97,14 +147,19 @@
     painter_.drawLine(from, to);
 }
 
+// On a shown page a thin fill (a rule, a narrow bar) takes at least a device
+// pixel, so that it does not come and go with the zoom and its position. A
+// printer gets the rectangle as it is.
 void PainterSurface::fillRect(const QRectF& rect, int color) {
     if (!painter_.isActive()) return;
     useTextScale(1);
-    painter_.fillRect(rect, colorOf(color));
+    painter_.fillRect(isPrinter() ? rect : visibleRect(rect, page_), colorOf(color));
 }
 
 // Metafiles stay vectors (sharp in PDF and on paper); other pictures are
-// drawn as images.
+// drawn as images. A printer gets an image with all its pixels; on a shown
+// page it takes at least a device pixel each way, and one much larger than
+// its place is averaged down to it, so that thin strokes are not lost.
 void PainterSurface::drawPicture(const QByteArray& bytes, const QRectF& target) {
     if (!painter_.isActive() || target.isEmpty()) return;
     useTextScale(1);
@@ -117,7 +172,13 @@
         return;
     }
     const QImage image = loadPicture(bytes);
-    if (!image.isNull()) painter_.drawImage(target, image);
+    if (image.isNull()) return;
+    if (isPrinter()) {
+        painter_.drawImage(target, image);
+        return;
+    }
+    const QRectF shown = visibleRect(target, page_);
+    painter_.drawImage(shown, reducedFor(image, shown, page_));
 }
 
 std::optional<QSizeF> PainterSurface::pictureSize(const QByteArray& bytes) const { return naturalPictureSize(bytes); }
